While the audio thread is slow, or stuck in a render, the user-interface thread can publish several songs or previews before another render begins. Those that are replaced without any render picking them up stay in memory until a later render moves past them, although no render can reach them any more. With a stuck audio thread they accumulate with every publication.

Collect(false) should free such snapshots too, keep the song and the preview that the audio thread holds, and free nothing while a render is still choosing. WaitForSong must stay correct, and the audio thread must neither lock nor retry.

Collect(false) decides what to free by comparing generations: it reads songHeld_ and previewHeld_ and erases each retired snapshot whose generation is smaller than the held one. That is safe, but it recognises only one kind of unreachable snapshot, the kind older than the one held. A snapshot that was published and then replaced before any render read the slot has a larger generation than the held one, so the comparison keeps it.

Suppose the last render holds song 5, and songs 6, 7 and 8 are published while that render runs. The slot contains 8, and retired_ contains 5, 6 and 7. The present test asks whether 5, 6 or 7 is less than 5, so nothing is freed. If the render never finishes, each further publication adds one more entry. The code already expects a stuck audio thread, because WaitForSong gives up after kWaitLimit, so this case deserves an answer. Each snapshot has its own voice lists and keeps its sounds alive, so the accumulation can be expensive.

Simply changing the comparison to "not equal to the held generation" would be wrong with the present BeginRender. A render reads song_ first and stores songHeld_ only several lines later. Between the two, it may already have the pointer to song 6 while songHeld_ still says 5. If 7 is published in that gap, 6 is retired, and a Collect that frees everything except 5 would free the song the render is about to play. The present rule is conservative precisely because of this gap.

The gap therefore has to be visible to the collector. I let BeginRender store a reserved value, kPicking, in both held fields before it reads either slot, and the existing stores at its end replace that value with the real generations. When Collect sees kPicking it frees nothing of that kind, and the next Collect tries again. When it sees any other value, the one snapshot the audio thread can hold is the one with that generation, and everything else in the retired list can go.

The argument rests on sequentially consistent ordering. If Collect reads a held value other than kPicking, then any pick it has not yet observed stores kPicking after that read, and so reads the slot later still. By then the slot already has the newer snapshot, because publication comes before collection on the user-interface thread. That requires publication to replace the slot with a sequentially consistent exchange, as the idle branch does with preview_.exchange; this still has to be checked in the publishing functions. In the other direction, if a render did read a snapshot that is now retired, its kPicking store came first, so Collect sees either kPicking or a generation stored after it.

A classic hazard pointer, which announces the pointer and then reads the slot again until both agree, would also work. However, it puts a retry loop on the audio thread, and the held fields are generation counters, so the render would have to dereference a snapshot before it is protected. Using inRender_ alone to allow the wider freeing is simpler, but it does nothing for a thread stuck inside a render, which is the case that matters most. Two extra stores per render are a fixed cost.

WaitForSong reads the same field, so it has to know about the reserved value. Its loop runs while songHeld_ is less than gen, and kPicking is the largest 64-bit value. For gen 8, the present condition would treat kPicking as "at least 8" and end the wait, although the render may have read song 7 just before the publication. The new loop returns only when the held value is not kPicking and is at least gen; otherwise it goes on until the render ends or the time limit passes. A call made for a generation that is already held may now wait through a short pick, which is harmless.

Zero needs a clear meaning as well. BeginRender already stores 0 for an empty slot, and the fields start at 0, while generations start at 1. Under the new rule 0 means that nothing is held, so everything retired before the first render can be freed. The idle branch of Collect should store 0 in both fields too: it already relies on no render running, and a generation left over from before the stop would otherwise keep a retired song after a restart until the first render.

The order inside BeginRender stays as it is. In particular, the final stores still come after lastPreview_ is updated, so the comparison with lastPreview_ never involves a preview that Collect has just freed. While the renderer keeps playing a preview between renders, previewHeld_ still has that preview's generation, so it is kept.

A test should begin a render holding one song, publish three more, call Collect(false), and check that the sounds used only by the two intermediate songs are gone while the held song's sound is still alive. The same sequence with previews pins down the second list. A further case should publish twice before any render and expect the first snapshot to be freed. The pick itself lasts only a few instructions, so probably only a stress test with a real second thread, run under a sanitizer, can exercise it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace kv::audio {
@@ -10,6 +11,22 @@
 // A render is a few milliseconds at most; past this the audio thread is
 // taken to be stuck and the caller goes on.
 constexpr auto kWaitLimit = std::chrono::milliseconds(500);
+
+// Stands in songHeld_ and previewHeld_ while a render chooses its snapshots:
+// it may have read a slot already without having said what it found there.
+// Generations count up from 1 and never get this far; 0 says none is held.
+constexpr std::uint64_t kPicking = std::numeric_limits<std::uint64_t>::max();
+
+// Frees the retired snapshots of one kind except the one the audio thread
+// holds, also those replaced before any render picked them up. A render that
+// begins after `held` was read here stores kPicking first and reads the slot
+// after that, so it finds the snapshot published last, never a retired one.
+void FreeUnreachable(std::vector<std::unique_ptr<Snapshot>>& retired, const std::atomic<std::uint64_t>& held) {
+    const std::uint64_t gen = held.load(std::memory_order_seq_cst);
+    // Any of them may be the one just read: the next Collect sees to it.
+    if (gen == kPicking) return;
+    std::erase_if(retired, [&](const auto& s) { return s->generation != gen; });
+}
 }  // namespace
 
 SnapshotExchange::SnapshotExchange() = default;
@@ -47,21 +64,28 @@
         // note of the last preview can be reset here.
         delete preview_.exchange(nullptr, std::memory_order_seq_cst);
         lastPreview_ = nullptr;
+        // Nor does it hold anything: a generation left from before the stop
+        // would keep that snapshot until the first render after a start.
+        songHeld_.store(0, std::memory_order_seq_cst);
+        previewHeld_.store(0, std::memory_order_seq_cst);
         return;
     }
     // A render holds at most the song and the preview it found in the slots;
-    // an older one of either kind can no longer be reached.
-    const std::uint64_t song = songHeld_.load(std::memory_order_seq_cst);
-    const std::uint64_t preview = previewHeld_.load(std::memory_order_seq_cst);
-    std::erase_if(retired_, [&](const auto& s) { return s->generation < song; });
-    std::erase_if(retiredPreviews_, [&](const auto& s) { return s->generation < preview; });
+    // any other retired one, older or newer, can no longer be reached. So a
+    // stuck render keeps one of each kind, however many are published.
+    FreeUnreachable(retired_, songHeld_);
+    FreeUnreachable(retiredPreviews_, previewHeld_);
 }
 
 void SnapshotExchange::WaitForSong(std::uint64_t gen, bool audioRunning) const {
     KV_ASSERT_THREAD(ui_);
     if (!audioRunning) return;
     const auto until = std::chrono::steady_clock::now() + kWaitLimit;
-    while (inRender_.load(std::memory_order_seq_cst) && songHeld_.load(std::memory_order_seq_cst) < gen) {
+    while (inRender_.load(std::memory_order_seq_cst)) {
+        // A render still picking may have read the slot before the
+        // publication: only a generation it has stored ends the wait.
+        const std::uint64_t held = songHeld_.load(std::memory_order_seq_cst);
+        if (held != kPicking && held >= gen) return;
         if (std::chrono::steady_clock::now() > until) return;
         std::this_thread::yield();
     }
@@ -71,6 +95,10 @@
     // One render at a time: the audio side keeps state of its own here.
     KV_ASSERT_RULE(!inRender_.load(std::memory_order_relaxed), "a second render began before the first ended");
     inRender_.store(true, std::memory_order_seq_cst);
+    // Before the slots are read: from here until the generations are stored
+    // below, Collect frees nothing, so what is found in them stays alive.
+    songHeld_.store(kPicking, std::memory_order_seq_cst);
+    previewHeld_.store(kPicking, std::memory_order_seq_cst);
     Pick pick{song_.load(std::memory_order_seq_cst), nullptr};
     const Snapshot* preview = preview_.load(std::memory_order_seq_cst);
     if (preview != nullptr && preview != lastPreview_) {
@@ -82,6 +110,7 @@
     // The active preview is the one in the slot (picked now or earlier) or
     // none: the slot's generation covers it.
     (void)activePreview;
+    // The pick is made: Collect may now free all retired ones but these two.
     songHeld_.store(songGen, std::memory_order_seq_cst);
     previewHeld_.store(preview != nullptr ? preview->generation : 0, std::memory_order_seq_cst);
     return pick;
